The edit box tests for integer rewriting never make a box lose the keyboard focus. The helper that claims to leave a box the way a user does hands the box a focus-out event, even though the box was never given the focus. The rule could stop working for real focus changes while these tests still pass. The tests should type into a box that holds the focus and take the focus away with real input, both by clicking the other box and by pressing Tab. They should also cover leaving either box for the other.

The rule under test is that an integer box keeps what is typed while it has the focus and rewrites it as a plain integer when the focus goes. `leave` is meant to produce that moment, and its comment says the focus leaves the way a user moves it. In fact it builds a `QFocusEvent` of type `FocusOut`, sends it straight to `box.lineEdit()`, and only then calls `setFocus()` on the other box's line edit.

The sent event does not depend on where the focus is. In the loop over the typed cases, the text goes in through `QTest::keyClicks(minute_->lineEdit(), ...)`, which delivers keys to the widget it is given, focused or not. Nothing in the loop gives `minute_` the focus. For the first case, "007", the box gets a `FocusOut` without any check that it had the focus. The call then asks for the focus to go to `hour_`, and no later case asks for it back. From the second case, "0", onwards, the final `setFocus()` therefore has nothing to take from `minute_`.

The expected values still come out right, because the handler runs whenever the event arrives: "007" becomes "7" and "0" becomes empty. What stays untested is whether a real change of focus delivers that event to the line edit. This matters here because the real line edit is made only when a box is first used and a plain face stands in for it until then, so the path from a click to the line edit is not trivial. If that path broke, the present checks would still pass.

I want the focus to move through the window, as a desktop click does. A new helper, `clickInto`, sends a left click to the window's handle at 12 pixels into the box on both axes, which is the middle of a 24-pixel box, and expects the line edit to have the focus afterwards. `leave` then expects `box` to hold the focus and clicks into the other box. Qt sends the `FocusOut` itself, inside the click, so the text is already rewritten when `leave` returns. I considered just dropping the hand-made event and keeping `setFocus()`. That would be a real focus change, but it would still skip the click, and the click is what a user does.

Qt gives a widget the focus and sends the matching events only while its window is active. `SetUp` therefore has to activate the window and wait for that, and an assertion there stops a test early if activation fails. The other tests on this fixture send keys straight to a line edit or call it directly, so an active window should not change their results.

Under the new lines, "007" goes like this. The click gives `minute_` the focus, the line edit is emptied, the keys leave "007" in the control, and the click into `hour_` takes the focus away, so both the control and the line edit read "7". For "0", the loop first clicks back into `minute_`, so this case also starts from a focused box and ends empty. The expectations in the loop stay as they are; only the way the focus moves differs.

`leave` accepts either box, but the loop only ever passes `minute_`. I add a test that leaves `hour_` holding "007" and expects "7". It then types "08" into `minute_`, which now has the focus, and expects that to stay as typed until `minute_` is left, when it becomes "8". `hour_` should read "7" throughout, which pins down that only the box losing the focus is rewritten. Three digits fit within the five-character limit of `hour_`.

Tab is the other ordinary way out of a box, and the Tab test types "9", which reads the same before and after rewriting. Typing "09" makes the difference show: the control should hold "09" before Tab and "9" after it, and the line edit should show "9" too. Since the box ends up with the same "9" as before, the later steps of that test start from the same state, and the comment on what is typed has to say 09.

@@ -207,16 +207,24 @@
         window_ = &open(form(100, 50, {minute, hour}));
         minute_ = &window_->control<QtEditBox>("minute");
         hour_ = &window_->control<QtEditBox>("hour");
-    }
-    // The focus leaves `box` the way a user moves it: to the other box.
+        // Only in an active window does the focus really move, with the events that go with it.
+        QWidget* face = window_->widget();
+        face->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(face));
+    }
+    // A click through the window, 12 pixels in: the middle of a 24-pixel box.
+    void clickInto(QtEditBox& b) {
+        QTest::mouseClick(window_->widget()->windowHandle(), Qt::LeftButton, {}, QPoint(b.left() + 12, b.top() + 12));
+        EXPECT_TRUE(b.lineEdit()->hasFocus());
+    }
+    // The focus leaves `box` the way a user moves it: by a click into the other box.
     void leave(QtEditBox& box) {
         // The focus goes to whichever box is not box.
         QtEditBox& other = &box == minute_ ? *hour_ : *minute_;
-        // FocusOut is sent straight to the line edit before the other box takes the focus, so the
-        // normalisation has run when leave returns.
-        QFocusEvent out(QEvent::FocusOut, Qt::MouseFocusReason);
-        QApplication::sendEvent(box.lineEdit(), &out);
-        other.lineEdit()->setFocus();
+        EXPECT_TRUE(box.lineEdit()->hasFocus()) << "only the box with the focus can lose it";
+        // Qt sends the FocusOut itself during the click, so the normalisation has run when leave
+        // returns.
+        clickInto(other);
     }
     QtWindow* window_ = nullptr;
     QtEditBox* minute_ = nullptr;
@@ -234,6 +242,8 @@
     // 2147483647, the largest 32-bit int.
     for (Case c : {Case{"007", "007", "7"}, Case{"0", "0", ""}, Case{"-0012", "-0012", "-12"},
                    Case{"1a2b", "12", "12"}, Case{"9999999999", "9999999999", "2147483647"}}) {
+        // The case before left the focus in the other box; typing starts with it in this one.
+        clickInto(*minute_);
         // The line edit is emptied and userEdited called with nothing, so the control and the line
         // edit both start each case empty.
         minute_->lineEdit()->clear();
@@ -246,6 +256,21 @@
         // The line edit shows the normalised text too, not only the control.
         EXPECT_EQ(minute_->lineEdit()->text().toStdString(), c.afterLeaving) << c.typed;
     }
+}
+
+TEST_F(EditBoxTest, OnlyTheBoxThatLosesTheFocusIsNormalised) {
+    clickInto(*hour_);
+    QTest::keyClicks(hour_->lineEdit(), "007");
+    EXPECT_EQ(hour_->text(), "007");
+    leave(*hour_);
+    EXPECT_EQ(hour_->text(), "7");
+    // The focus is in minute now, so its zero stays until minute is left in turn.
+    QTest::keyClicks(minute_->lineEdit(), "08");
+    EXPECT_EQ(minute_->text(), "08");
+    EXPECT_EQ(hour_->text(), "7");
+    leave(*minute_);
+    EXPECT_EQ(minute_->text(), "8");
+    EXPECT_EQ(hour_->text(), "7");
 }
 
 TEST_F(EditBoxTest, LengthLimitRefusesTheSixthCharacterButEditingKeysWork) {
@@ -445,11 +470,14 @@
     EXPECT_TRUE(hour.lineEdit()->hasFocus());
     tap(Qt::Key_Shift, Qt::ShiftModifier);
     tap(Qt::Key_Control, Qt::ControlModifier);
-    // Shift+Home selects back over nothing in the empty box, and 9 goes in as typed.
+    // Shift+Home selects back over nothing in the empty box, and 09 goes in as typed.
     key(Qt::Key_Home, Qt::ShiftModifier);
-    type("9");
+    type("09");
+    EXPECT_EQ(hour.text(), "09");
+    key(Qt::Key_Tab);
+    // Tab takes the focus out of hour, which rewrites 09 as the integer 9.
     EXPECT_EQ(hour.text(), "9");
-    key(Qt::Key_Tab);
+    EXPECT_EQ(hour.lineEdit()->text(), QStringLiteral("9"));
     QtEditBox& minute = box("minute");
     EXPECT_TRUE(minute.lineEdit()->hasFocus());
     tap(Qt::Key_Shift, Qt::ShiftModifier);
